When `sckConnect` fails at once, the reported cause can be wrong and needless work comes first. If the socket cannot be opened or ConnectEx cannot be fetched, the host name is still looked up, which may block. A failed lookup can then hide the fetch's own code behind `WSAHOST_NOT_FOUND`. A name with three or more dots that has no address is also looked up twice.

Make the first failing step end the connect, with its code as the last error and no lookup after it. `remoteAddress` is then cleared. Ask for such a dotted name once.

`sckConnect` goes through several steps before it posts anything: it gets a handle, fetches ConnectEx for it, turns the text into an address and ties the handle to the port. Today these steps run one after the other whatever happened before them, and a single condition near the end checks whether `connectEx` is null, the controller is missing or `error` is set. Any failure therefore travels through the remaining steps before anybody acts on it.

The first cost is time. Turning the text into an address can mean a host name lookup, and the declaration of `Parse` says that it may block while the resolver asks a server. If the open fails because the process has no descriptors left, the connect is already lost, yet the calling thread still waits for an address that it cannot use.

The second cost is a wrong code. When `WSAIoctl` fails, the present code only sets `connectEx` back to null and leaves `error` at 0. The code of that failure stays in the thread's last error while `Parse`, `LookUp` and `TiePort` run, and it is read only after all of them. Any of these calls may replace it. In one case the replacement is certain from the code itself: if the name has no address, `isName && error == 0` holds and `error` becomes `WSAHOST_NOT_FOUND`.

Take the text "nosuchhost:80", and suppose another thread closes the socket just before ConnectEx is fetched, so that the fetch fails with `WSAENOTSOCK`, 10038. Under the present lines the lookup still runs, finds nothing, and the caller reads 11001. It then blames the name although the handle was gone. With the new lines `FetchConnectEx` returns 10038, `FindTarget` is skipped, and the caller reads 10038.

The third problem is the double lookup. `Parse` handles hosts with at least three dots, and by its contract it resolves them, whether they are dotted decimal or fully qualified names. When such a name has no address, `Parse` returns false and `LookUp` asks for the same host again. For "a.b.c.invalid:80" that makes two lookups, and both may block, before the connect fails with 11001. The new code gives the same 11001 after one lookup.

I could patch each symptom where it stands, with an extra `error == 0` around the lookup and an early read after `WSAIoctl`. That would leave the long condition that mixes three causes, and the next step somebody adds could make the same mistake. I prefer that each step returns 0 or its code, and that the next step runs only while `error` is 0. The first failure is then kept because nothing after it can write to `error`.

`FetchConnectEx` holds the `WSAIoctl` call and reads the last error immediately after it fails. `FindTarget` holds everything that turns text into an address. `SplitHostPort` keeps the present rules for host:port text, with the last colon as the separator and a port from 1 to 65535, but it no longer does the lookup itself. This also removes the `named` output parameter, whose only purpose was to tell "not of this form" from "no address". `FindTarget` can simply return a different number for the two cases.

Looking up the name before opening the handle would be another way to avoid a wasted open, but I keep the present order. A lookup probably needs descriptors of its own, so in a process that has run out of them it could fail first and report a missing host, while the true cause is `WSAEMFILE`. With the open first, that code reaches the caller.

The check that avoids the second lookup has to be narrow. `FindTarget` applies it only after `Parse` has refused the text and `SplitHostPort` has accepted it, so the port is known not to be 0. With three or more dots in the host, the only reason left for `Parse` to refuse is that the host did not resolve. A host that itself contains a colon is excluded, because `Parse` may have cut such a text at a different colon and asked for a different host. That text is looked up as before.

Text that is not of the host:port form must keep its present outcome. For "localhost:" the port is empty, so `SplitHostPort` returns false and `FindTarget` returns 0 with the target as `Parse` left it, which is cleared. The connect then goes ahead and the system's answer decides, just as it does now. For "127.0.0.1:0" `Parse` sets the address and returns false because the port is 0, and that target is also passed on unchanged.

One effect on the object is visible to callers. Today `remoteAddress` receives the resolved target even if the open has failed. When the lookup is skipped there is no target, and I do not want the address of the previous connection to stay there. `target` starts out cleared and is assigned in every case, so `remoteAddress` is cleared after such a failure, as it already is when a plain name like "nosuchhost" has no address.

A missing controller has no code at all at present, and the caller gets whatever the last error happens to be. By the controller's own ownership rule it exists while any socket exists, so this branch should not be reached. It still needs a value that is not 0, and `WSANOTINITIALISED` describes the state. `TiePort` moves behind this check, because tying a handle that is about to be closed achieves nothing.

The ending of a failed connect is written twice today: close the socket, set the last error again, return false. I put it into one local `fail`, since the close may set a last error of its own and both places must restore the code after it. On the path where the post was refused, `Unhold` now comes before the close instead of after it. That is safe because `CallHold` still holds the socket until the call returns. The decrement of `connects` stays ahead of the close, so the close does not wait for a connect that was never posted.

A test should pin down the code for each kind of immediate failure. With descriptors exhausted and a host name as the target, the call should return false, leave `WSAEMFILE` and leave `remoteAddress` cleared. A name with three dots and no address should still give `WSAHOST_NOT_FOUND`, as should a name without dots. Malformed texts should be checked to give the same result as before. The single lookup is harder to assert without a way to count calls of `GetHostAddress`, so I would rely on the condition in `FindTarget` for that.

@@ -3,6 +3,10 @@
 // ConnectEx is always there on this platform, so there is no fallback to a plain connect(): a
 // connect in progress would have nothing to complete it. A socket whose ConnectEx cannot be
 // fetched fails its connect at once, like any other connect refused at once.
+//
+// The steps before the post are the handle, ConnectEx and the target, in that order. The first
+// one that fails ends the connect with its own code, and the steps after it are not taken: no
+// name is looked up for a connect that cannot be made.
 //
 // A socket made for port 0 connects from a handle that was never bound: the system picks the
 // local port as it connects, and may pick one whose earlier connections wait in TIME_WAIT
@@ -18,14 +22,26 @@
 
 namespace {
 
-// host:port text whose host is a name (or anything the dotted parse refused) and whose port is
-// 1 to 65535: looked up with the platform's thread-safe lookup. False, with the last error set,
-// when the text has that form and the name has no address; false without an error when the text
-// is not of that form (the connect then goes to the cleared address, as for any text that does
-// not parse).
-bool LookUp(const char* text, ryAddress* target, bool* named) {
-  *named = false;
-  if (text == nullptr) return false;
+// Fetches ConnectEx through the socket. 0, or the code of the failure, read before any other
+// call can replace it.
+int FetchConnectEx(pal::SOCKET s, pal::LPFN_CONNECTEX* connectEx) {
+  pal::GUID guid = pal::WSAID_CONNECTEX;
+  pal::DWORD returned = 0;
+  if (pal::WSAIoctl(s, pal::SIO_GET_EXTENSION_FUNCTION_POINTER, &guid, sizeof guid, connectEx,
+                    sizeof *connectEx, &returned, nullptr, nullptr) != 0) {
+    return pal::WSAGetLastError();
+  }
+  return 0;
+}
+
+struct HostPort {
+  std::string host;
+  std::uint16_t port = 0;  // host byte order
+};
+
+// Splits host:port text at its last colon. False, with parts left as they were, when the host
+// is empty or the port is not a decimal number from 1 to 65535.
+bool SplitHostPort(const char* text, HostPort* parts) {
   const char* colon = std::strrchr(text, ':');
   if (colon == nullptr || colon == text || colon[1] == 0) return false;
   long port = 0;
@@ -34,18 +50,34 @@
     port = port * 10 + (*digit - '0');
   }
   if (port < 1 || port > 65535) return false;
-  *named = true;
-  const std::string host(text, colon);
+  parts->host.assign(text, colon);
+  parts->port = static_cast<std::uint16_t>(port);
+  return true;
+}
+
+// Finds the address that a connect to the text goes to. A dotted host goes through the address's
+// own parse; otherwise a host name is looked up. WSAHOST_NOT_FOUND when the host has no address,
+// else 0: a text of neither form leaves the target as the parse left it, and the system's answer
+// to that decides.
+int FindTarget(ryString address, ryAddress* target) {
+  target->Clear();
+  const std::string text = address.c_str() != nullptr ? address.c_str() : "";
+  if (target->Parse(std::move(address))) return 0;
+  HostPort parts;
+  if (!SplitHostPort(text.c_str(), &parts)) return 0;
+  // The parse has already looked up a host with three dots, and with a port that is not 0 it
+  // refuses one only for want of an address: asking again could only block again.
+  if (parts.host.find(':') == std::string::npos &&
+      std::count(parts.host.begin(), parts.host.end(), '.') >= 3) {
+    return pal::WSAHOST_NOT_FOUND;
+  }
   in_addr found{};
-  if (!pal::GetHostAddress(host.c_str(), &found)) {
-    pal::WSASetLastError(pal::WSAHOST_NOT_FOUND);
-    return false;
-  }
+  if (!pal::GetHostAddress(parts.host.c_str(), &found)) return pal::WSAHOST_NOT_FOUND;
   target->Clear();
   target->family = AF_INET;
-  target->port = htons(static_cast<std::uint16_t>(port));
+  target->port = htons(parts.port);
   std::memcpy(&target->address, &found, sizeof found);
-  return true;
+  return 0;
 }
 
 }  // namespace
@@ -60,11 +92,18 @@
   }
   CallHold hold(this);
   ClearFlagsToReopen(false);
+  // How every failure from here on ends: the socket closed, and then the code of the step that
+  // failed left as the thread's last error (the close may set one of its own).
+  const auto fail = [this](int code) {
+    sckClose();
+    pal::WSASetLastError(code);
+    return false;
+  };
   // A port asked for is bound (again: the one the last connection had may still be held by
   // that connection's close, so it is the port the socket was made for). With none asked for,
   // the handle stays unbound and the system picks the port; a handle that sckOpen bound to
   // port 0 is replaced by an unbound one.
-  // Why it failed, when it fails at once, is left as the thread's last error.
+  // The first step that fails sets error, and the steps after it are skipped.
   int error = 0;
   if ((handle.load() == 0 || spareBind_.load()) &&
       !sckOpen(kind, protocol, askedPort_, askedPort_ != 0)) {
@@ -73,36 +112,15 @@
   spareBind_.store(false);
 
   pal::LPFN_CONNECTEX connectEx = nullptr;
-  pal::GUID guid = pal::WSAID_CONNECTEX;
-  pal::DWORD returned = 0;
-  if (pal::WSAIoctl(handle.load(), pal::SIO_GET_EXTENSION_FUNCTION_POINTER, &guid, sizeof guid,
-                    &connectEx, sizeof connectEx, &returned, nullptr, nullptr) != 0) {
-    connectEx = nullptr;
-  }
-  // A dotted host goes through the address's own parse. Otherwise a host name is looked up; a
-  // text of neither form leaves a cleared target, and the system's answer to that decides.
-  ryAddress target;
-  target.Clear();
-  const std::string text = address.c_str() != nullptr ? address.c_str() : "";
-  if (!target.Parse(std::move(address))) {
-    ryAddress named;
-    bool isName = false;
-    if (LookUp(text.c_str(), &named, &isName)) {
-      target = named;
-    } else if (isName && error == 0) {
-      error = pal::WSAHOST_NOT_FOUND;
-    }
-  }
+  if (error == 0) error = FetchConnectEx(handle.load(), &connectEx);
+  ryAddress target;  // stays cleared when an earlier step has failed
+  if (error == 0) error = FindTarget(std::move(address), &target);
   remoteAddress = target;
-  TiePort();
 
   rySocketController* const controller = rySocketController::Instance();
-  if (connectEx == nullptr || controller == nullptr || error != 0) {
-    if (error == 0) error = pal::WSAGetLastError();
-    sckClose();
-    pal::WSASetLastError(error);
-    return false;
-  }
+  if (error == 0 && controller == nullptr) error = pal::WSANOTINITIALISED;
+  if (error != 0) return fail(error);
+  TiePort();
   rySocketController::CONNECT_OVERLAPPED* record = controller->connectPool.Pop();
   std::memset(record, 0, sizeof *record);
   record->head.op = rySocketController::OP_CONNECT;
@@ -144,10 +162,8 @@
   connects.Decrement();
   std::memset(record->buffer, 0, n);  // see the dispatch in net/controller.cpp
   controller->connectPool.Push(record);
-  sckClose();
   Unhold();  // never the last: the call holds the socket
-  pal::WSASetLastError(error);
-  return false;
+  return fail(error);
 }
 
 void rySocket::CompleteConnect(bool ok, std::uint32_t bytes, int error, std::uint32_t connection) {
